The reading journey follows a link, goes back and goes forward, but checks only which page is on screen. It says nothing about whether the window still offers a way back or forward at those moments. It also leaves out a common path: opening a different document after going back, which should replace the old way forward. The scenarios should cover that path up to going forward to the newly opened document. They should also check the history's state along the existing journey, including after a text field keeps Alt+Right, so that a history regression is caught.

The journey opens Notes from the filtered sidebar, then Guide, follows the link in Guide back to Notes, and presses Control+bracketleft to return. It then uses Alt+Right and Alt+Left over the page. After each step it waits on `shows`, which compares the window's document and the page's heading with a file. That proves where the reader is, but not what the history holds at that point.

The history is a `NavigationHistory` in the session, with a back stack, a forward stack, and `canGoBack` and `canGoForward` to ask about them. Its contract says that visiting a new location pushes the current one and clears the forward stack. The journey never exercises the clearing half, because every forward move in it follows directly after a Back. If a visit stopped clearing the forward stack, I would expect every current wait in the journey to pass anyway.

The missing case is therefore a second scenario: go back, open something else, and then see where forward leads. I want it as its own test because the existing journey is already long and ends in the find bar. A separate window with a fresh history also makes the expected state easy to derive. The project folder already has a third document, Zeta, which serves as the "something else", so no fixture content has to change.

To express the history's state I want one fixture helper, `historyLeads`, that takes whether there should be a way back and a way forward and waits until both match. Comparing the stacks entry by entry would tie the scenarios to how a location is stored, while a reader only notices whether there is somewhere to go. Waiting is safer than reading once, because the page appearing and the history settling are separate observations, and I do not want the test to depend on their order.

The expected values in the existing journey follow from the visits. Opening Guide after Notes leaves Notes behind it, so the state is back true and forward false. Following the link and going back leaves Notes on both sides of Guide, so both are true. Alt+Right uses up the forward entry, giving true and false. Today these three moments check only the page; with the new lines each one is also pinned by a `historyLeads` call.

The new scenario starts with Zeta and then Guide, both from the sidebar. Starting with Zeta matters: it guarantees an entry behind Guide, so the back value is known even if opening the folder were to show a document of its own accord. After the link to Notes and a Back, the state is true and true. Opening Zeta again must make it true and false. If the old forward entry survived that visit, `historyLeads(true, false)` would never hold and the assertion would fail at the default deadline of `waitFor`.

Checking the flags alone would still miss a history that clears the entry but records the wrong place. So the scenario goes back once more to Guide and presses Alt+Right, and the page must be Zeta, not Notes. That destination is the result a reader cares about. The final check that no way forward remains confirms that Zeta is the newest entry.

Alt+Right only works with the keyboard on the page, since a text field keeps it. The journey has the code for this inline: it finds `reader-screen`, searches its descendants for the mapped web view and grabs the focus. The second scenario needs the same steps, so I move them into `focusPage`, which returns the reading area, or null if the area or its web view is missing or the focus is refused. The three assertions collapse into one null check at the call, but each of those failures still stops the test. The sidebar steps of waiting for the row, clicking it and waiting for the page go into `openFromSidebar` in the same way. The journey's Guide step uses it too, with the same 60 second wait for the page.

There is one more gap at the text field check. The journey expects `pressShortcut` to return false when the filter has the focus, but it does not look at the window afterwards. An action that moved the history while reporting that it had not handled the key would go unnoticed there. Checking that Guide is still shown and that both directions are still open closes that gap, and it costs almost nothing because both conditions should hold at once.

I deliberately leave some things out. I do not expect a false result from pressing Alt+Right when there is nothing ahead, because whether the action is disabled or simply does nothing is a detail I would still have to check. The scenarios assert only the pages reached and the two directions, which the history's contract settles. Nothing in the program changes, and the find steps at the end of the journey keep their checks.

@@ -23,6 +23,36 @@
         const auto& document = session().document.get();
         return document && document->url == file && pageReady() &&
                pageText("document.querySelector('h1').textContent") == file.stem().string();
+    }
+
+    // Clicks the sidebar row of `file` once it is listed; waits for its page.
+    bool openFromSidebar(const std::filesystem::path& file)
+    {
+        const auto title = file.filename().string();
+        return waitFor([&] { return sidebarRow(title) != nullptr; }) && clickSidebarRow(title) &&
+               waitFor([&] { return shows(file); }, 60s);
+    }
+
+    // Waits until the history has a way back and a way forward just as given.
+    bool historyLeads(bool back, bool forward)
+    {
+        return waitFor([&] {
+            const auto& history = session().history.get();
+            return history.canGoBack() == back && history.canGoForward() == forward;
+        });
+    }
+
+    // The reading area, with the keyboard put on its page; null when it cannot be.
+    Gtk::Widget* focusPage()
+    {
+        auto* page = test::findByName<Gtk::Widget>(window(), "reader-screen");
+        if (page == nullptr) {
+            return nullptr;
+        }
+        const auto widgets = test::descendants(*page);
+        const auto webView = std::ranges::find_if(
+            widgets, [](Gtk::Widget* widget) { return WEBKIT_IS_WEB_VIEW(widget->gobj()) && widget->get_mapped(); });
+        return webView != widgets.end() && (*webView)->grab_focus() ? page : nullptr;
     }
 };
 
@@ -51,26 +81,22 @@
     ASSERT_TRUE(waitFor([&] { return shows(project / "Notes.md"); }, 60s));
 
     filter->set_text("");
-    ASSERT_TRUE(waitFor([&] { return sidebarRow("Guide.md") != nullptr; }));
-    ASSERT_TRUE(clickSidebarRow("Guide.md"));
-    ASSERT_TRUE(waitFor([&] { return shows(project / "Guide.md"); }, 60s));
+    ASSERT_TRUE(openFromSidebar(project / "Guide.md"));
+    ASSERT_TRUE(historyLeads(true, false));
 
     // A click on the link in the page, then Back.
     pageText("document.querySelector('a').click(); ''");
     ASSERT_TRUE(waitFor([&] { return shows(project / "Notes.md"); }, 60s));
     ASSERT_TRUE(press("<Control>bracketleft"));
     ASSERT_TRUE(waitFor([&] { return shows(project / "Guide.md"); }, 60s));
+    ASSERT_TRUE(historyLeads(true, true));
     // Alt+Right and Alt+Left over the page, as across the desktop; a text
     // field keeps them.
-    auto* page = test::findByName<Gtk::Widget>(window(), "reader-screen");
+    auto* page = focusPage();
     ASSERT_NE(page, nullptr);
-    const auto widgets = test::descendants(*page);
-    const auto webView = std::ranges::find_if(
-        widgets, [](Gtk::Widget* widget) { return WEBKIT_IS_WEB_VIEW(widget->gobj()) && widget->get_mapped(); });
-    ASSERT_NE(webView, widgets.end());
-    ASSERT_TRUE((*webView)->grab_focus());
     ASSERT_TRUE(test::pressShortcut(*page, GDK_KEY_Right, GDK_ALT_MASK));
     ASSERT_TRUE(waitFor([&] { return shows(project / "Notes.md"); }, 60s));
+    ASSERT_TRUE(historyLeads(true, false));
     ASSERT_TRUE(test::pressShortcut(*page, GDK_KEY_Left, GDK_ALT_MASK));
     ASSERT_TRUE(waitFor([&] { return shows(project / "Guide.md"); }, 60s));
     auto* filterWidget = dynamic_cast<Gtk::Widget*>(filter);
@@ -78,6 +104,8 @@
     filterWidget->set_can_focus(true);
     ASSERT_TRUE(filterWidget->grab_focus());
     EXPECT_FALSE(test::pressShortcut(*page, GDK_KEY_Right, GDK_ALT_MASK));
+    EXPECT_TRUE(shows(project / "Guide.md"));
+    EXPECT_TRUE(historyLeads(true, true));
 
     // Find counts the matches on the page.
     ASSERT_TRUE(press("<Control>f"));
@@ -90,5 +118,29 @@
     EXPECT_TRUE(waitFor([&] { return session().findAndReplace().findIndex.get() == 1; }));
 }
 
+TEST_F(ReadingJourney, OpeningADocumentAfterBackReplacesTheWayForward)
+{
+    const auto project = writeProject(files);
+    openFolder(project);
+    ASSERT_TRUE(openFromSidebar(project / "Zeta.md"));
+    ASSERT_TRUE(openFromSidebar(project / "Guide.md"));
+    pageText("document.querySelector('a').click(); ''");
+    ASSERT_TRUE(waitFor([&] { return shows(project / "Notes.md"); }, 60s));
+    ASSERT_TRUE(press("<Control>bracketleft"));
+    ASSERT_TRUE(waitFor([&] { return shows(project / "Guide.md"); }, 60s));
+    ASSERT_TRUE(historyLeads(true, true));
+
+    // Zeta takes the place of the notes ahead of the guide.
+    ASSERT_TRUE(openFromSidebar(project / "Zeta.md"));
+    ASSERT_TRUE(historyLeads(true, false));
+    ASSERT_TRUE(press("<Control>bracketleft"));
+    ASSERT_TRUE(waitFor([&] { return shows(project / "Guide.md"); }, 60s));
+    auto* page = focusPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::pressShortcut(*page, GDK_KEY_Right, GDK_ALT_MASK));
+    ASSERT_TRUE(waitFor([&] { return shows(project / "Zeta.md"); }, 60s));
+    EXPECT_TRUE(historyLeads(true, false));
+}
+
 } // namespace
 } // namespace tolm::scenario
